When running a game program goes wrong, the player often gets a misleading line or none. A program that ran but whose exit status was lost is reported as one that cannot run, and its output is dropped. Output that could not be read to its end is judged as if it were whole. The remark about running elsewhere calls any unreadable working directory deleted, and offers a plain cd to a playing directory that cannot be reached. A program started by hand that cannot be executed still uses up the once-a-game remark. Each failure should be told truthfully, and a run that was only partly captured should not be judged.

I start with `spawn`, because most of the wrong lines come from its return value. It returns the wait status, or -1 with `errno` set, and that -1 covers three different events: a pipe that could not be made, a `posix_spawn` that failed, and a `waitpid` that failed after the program had already run. `cmd_run` turns all three into "cannot run", the path and `strerror(errno)`, and dies with 127. For the third event the sentence is false, and the captured output in `o` and `e` is never shown, because `die` comes before `show`.

`drain` has the opposite fault, since it hides failures completely. When `poll` fails with anything but `EINTR`, it returns with its pipes still open and says nothing. When `read` fails with anything but `EINTR`, it closes the pipe exactly as it does at end of file. In both cases `spawn` carries on to `waitpid`, and the caller gets an ordinary status together with output that may be cut short. Since `answer_of` takes the output as an argument, a truncated text can probably match the wrong answer, or none, and that result goes to the record.

The early return in `drain` has a second consequence. The read ends stay open in this process while nobody reads them, so a program with more to print than a pipe holds blocks in its write, and `waitpid` waits for it forever. If `drain` closes whatever is still open before it returns, the program gets `SIGPIPE` or `EPIPE` on its next write and can end. So `drain` should close both descriptors on every way out and return 0 or the `errno` of the failure.

For `spawn` I need three outcomes: not started, started but something was lost, and complete. I considered keeping the single int and inventing a second negative value, but the caller would still have to guess which call had set `errno`. A bool for whether the program started, the wait status through a reference and a `Buf` for the reason keep these apart. False means it never started, and true with a non-empty `why` means it ran but its output or status was lost. The callers in the launcher's main only see `cmd_run` and `cmd_by_hand`, whose signatures stay as they are.

The setup calls also deserve a check. `posix_spawn_file_actions_adddup2` returns an error number, which the present code ignores. If the first call failed, the program would start with its standard output not connected to the pipe, so its text would bypass the capture and the answer would be worked out from an empty string. I keep that error in `failed` and skip `posix_spawn` when it is set. The existing cleanup then closes the pipes and reports the error as a program that did not start.

In `cmd_run` the order matters. A program that never started still dies with "cannot run" and 127, and the text after a failed `posix_spawn` is unchanged. A failed pipe gets a few more words, so that "Too many open files" is clearly about the pipe and not about the program's file. A program that did run has its captured output shown first, and only then comes the line saying what was lost and that the run is not judged. This check has to stand before the `WIFSIGNALED` test. After a failed read the program may have died of the `SIGPIPE` that our own closing caused, and passing that signal on would hide the real reason.

I keep 127 for the lost case as well. A failed `waitpid` already gives 127 today, so that status does not change. For truncated output the exit status does change, from the program's own to 127. I think that is right, because the program's own status would suggest a run that was taken as it stood.

One concrete case is a launcher that inherits an ignored `SIGCHLD`, provided nothing earlier in the launcher resets it, which I still have to check. The kernel then reaps the child itself and `waitpid` fails with `ECHILD`. For a program called prologue the present lines print "cannot run", the path and "No child processes", and its text is lost. With the new lines the player sees the text prologue printed, and then "prologue ran, but its exit status was lost: No child processes, so this run is not judged". The status is 127 both times. Resetting `SIGCHLD` in `spawn` would remove this one cause, but the report would still be wrong for any other.

The remark about running outside the playing directory has its own false statement. Whenever `getcwd` returns null, it says the program ran in a directory that was deleted. That is true for `ENOENT`, but `cwd` is 4096 bytes, so a working directory with a path of 5000 bytes fails with `ERANGE` and is called deleted while the player is standing in it. With the new lines that player reads that the path is too long to show. A directory under a parent that cannot be read gets the system's error in parentheses. `ENOENT` keeps its present words.

The same remark looks at the playing directory with `stat` and treats only `ENOENT` and `ENOTDIR` as gone. Every other failure falls through to "; this goes there:" and a `cd` command. With `EACCES`, for instance, a parent directory does not allow searching, so the `cd` fails in the same way. I keep the `errno` of `stat` in `no_dir`, derive `gone` from it as before, and add a branch that says the directory cannot be reached now, and why. The `cd` command still follows, introduced as the one to use once the directory can be reached. I don't suggest `mkdir -p` here, because the directory may well exist.

`cmd_by_hand` has a problem of order. It records the `byhand` event and tells the hint before it calls `execv`, which it must do because a successful `execv` does not return. If the program's file is missing or not executable, the player is told about a run by hand that never happens, and the one remark of the game is spent on it. Checking the file first solves this for what can be known in advance. I use `faccessat` with `AT_EACCESS`, because `execv` goes by the effective ids, while plain `access` would test the real ones.

That check does not replace the error path after `execv`. A file can pass it and still fail to execute, for example with a missing interpreter or a wrong format, and then the remark has already been made. So the message after `execv` stays. Since the same sentence is now needed in three spots, I put it into one small function that takes the path and the reason and ends with 127. The wording and the status for a missing program are the same as today; only the hint no longer comes before them.

A few things deliberately stay as they are. `EINTR` is still retried in `poll`, `read` and `waitpid`. If both the output and the exit status are lost, only the exit status is named, since one reason is enough to explain why the run is not judged. On a failed second pipe I leave the first pair open, because `cmd_run` ends the process at once. A complete run leaves `why` empty and goes on to the signal test with the same status and output as before.

A test can pin down most of this without faking system calls. Running a program with `SIGCHLD` ignored should show its output and the line about the lost status, with no new answer in the record, if the launcher really inherits that disposition. A low descriptor limit should name the pipe, provided the launcher gets that far under it. Running from a directory deeper than 4096 bytes, and in another game from one that was deleted, should give two different sentences. Starting a program by hand while its file is not executable should give "cannot run" with no hint before it, and the hint should still appear at the next run by hand that works.

@@ -37,17 +37,25 @@
 	shown(to, dir.view());
 }
 
-// Reads both pipes to their ends.
-void drain(int out, int err, Buf &o, Buf &e)
+// The end of a run whose program did not start.
+[[noreturn]] void cannot_run(const Buf &path, std::string_view why)
+{
+	die(Buf().add("cannot run ").add(path.view()).add(": ").add(why).view(), 127);
+}
+
+// Reads both pipes to their ends and closes them; 0, or the errno of a
+// failure, after which what was read may not be all that was printed.
+int drain(int out, int err, Buf &o, Buf &e)
 {
 	struct pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
 	Buf *to[2] = {&o, &e};
-	int open = 2;
+	int open = 2, failed = 0;
 	while (open > 0) {
 		if (poll(p, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			failed = errno;
+			break;
 		}
 		for (int i = 0; i < 2; i++) {
 			if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -57,26 +65,38 @@
 			if (n > 0) {
 				to[i]->add(std::string_view(b, n));
 			} else if (n == 0 || errno != EINTR) {
+				if (n < 0)
+					failed = errno;
 				close(p[i].fd);
 				p[i].fd = -1;
 				open--;
 			}
 		}
 	}
+	// A program still printing must not wait for a reader that is gone.
+	for (const struct pollfd &left : p)
+		if (left.fd >= 0)
+			close(left.fd);
+	return failed;
 }
 
 // Runs the program with the player's arguments and no environment, its
-// output captured; its wait status, or -1.
-int spawn(const char *path, char **args, Buf &o, Buf &e)
+// output captured, its wait status in status.  False, with why said, when
+// it did not start; true with why said when it ran, but its output or its
+// exit status was lost.
+bool spawn(const char *path, char **args, Buf &o, Buf &e, int &status, Buf &why)
 {
 	int out[2], errp[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0)
-		return -1;
+	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
+		why.add("no pipe for its output: ").add(strerror(errno));
+		return false;
+	}
 	posix_spawn_file_actions_t fa;
 	posix_spawnattr_t attr;
 	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-	posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+	int failed = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+	if (!failed)
+		failed = posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
 	posix_spawnattr_init(&attr);
 	// The signals this program set aside while the game's program runs
 	// are the program's again, as the player's shell left them.
@@ -94,7 +114,8 @@
 	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 	char *no_env[] = {nullptr};
 	pid_t pid;
-	int failed = posix_spawn(&pid, path, &fa, &attr, args, no_env);
+	if (!failed)
+		failed = posix_spawn(&pid, path, &fa, &attr, args, no_env);
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
 	close(out[1]);
@@ -102,15 +123,18 @@
 	if (failed) {
 		close(out[0]);
 		close(errp[0]);
-		errno = failed;
-		return -1;
-	}
-	drain(out[0], errp[0], o, e);
-	int status;
+		why.add(strerror(failed));
+		return false;
+	}
+	int unread = drain(out[0], errp[0], o, e);
 	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			return -1;
-	return status;
+		if (errno != EINTR) {
+			why.add("its exit status was lost: ").add(strerror(errno));
+			return true;
+		}
+	if (unread)
+		why.add("its output could not be read to the end: ").add(strerror(unread));
+	return true;
 }
 
 }  // namespace
@@ -166,17 +190,21 @@
 	std::string_view program = argv[1];
 	Game g;
 	bool have = the_game(g), counted = have && here(g);
-	Buf path, o, e;
+	Buf path, o, e, why;
 	path.add(libexec.view()).add('/').add(program);
 	argv[1] = path.p;
-	int status = spawn(path.p, argv + 1, o, e);
-	if (status < 0) {
-		Buf b;
-		b.add("cannot run ").add(path.view()).add(": ").add(strerror(errno));
-		die(b.view(), 127);
-	}
+	int status = 0;
+	if (!spawn(path.p, argv + 1, o, e, status, why))
+		cannot_run(path, why.view());
 	show(1, o.view());
 	bool broken = !write_all(2, e.view()) && errno == EPIPE;
+	if (why.n > 0) {
+		// Before the signal is looked at: a pipe closed early may be
+		// what killed the program.
+		Buf b;
+		b.add(program).add(" ran, but ").add(why.view()).add(", so this run is not judged");
+		die(b.view(), 127);
+	}
 	if (WIFSIGNALED(status)) {
 		// Killed: no answer to record; the shell sees the same end.
 		signal(WTERMSIG(status), SIG_DFL);
@@ -202,18 +230,27 @@
 			Buf b, dir, path;
 			unescape(path, g.dir.view());
 			struct stat st;
-			bool gone = stat(path.p, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+			int no_dir = stat(path.p, &st) != 0 ? errno : 0;
+			bool gone = no_dir == ENOENT || no_dir == ENOTDIR;
 			b.add(program);
-			if (getcwd(cwd, sizeof cwd))
+			int no_cwd = getcwd(cwd, sizeof cwd) ? 0 : errno;
+			if (!no_cwd)
 				shown(b.add(" judged the directory it ran in, "), cwd);
+			else if (no_cwd == ENOENT)
+				b.add(" ran in a directory that was deleted");
+			else if (no_cwd == ERANGE || no_cwd == ENAMETOOLONG)
+				b.add(" ran in a directory whose path is too long to show");
 			else
-				b.add(" ran in a directory that was deleted");
+				b.add(" ran in a directory whose path cannot be read (").add(strerror(no_cwd)).add(")");
 			b.add(", not your playing directory, so the game does not count this run. Your game is in ");
 			shown_dir(dir, g);
 			b.add(dir.view());
 			if (gone) {
 				b.add(", which is gone too; these make it again and go there:\n    mkdir -p ");
 				quoted(b, path.view());
+			} else if (no_dir) {
+				b.add(", which cannot be reached now (").add(strerror(no_dir));
+				b.add("); once it can be, this goes there:");
 			} else {
 				b.add("; this goes there:");
 			}
@@ -244,15 +281,19 @@
 {
 	std::string_view program = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
 	Game g;
+	Buf path;
+	path.add(libexec.view()).add('/').add(program);
+	// Looked at first, as execv would, by the effective ids: what is said
+	// once a game is not spent on a program that cannot run.
+	if (faccessat(AT_FDCWD, path.p, X_OK, AT_EACCESS) != 0)
+		cannot_run(path, strerror(errno));
 	if (hints_on() && the_game(g) && record_event(g.number, "byhand", program, g, {}, first_by_hand)) {
 		Buf text;
 		hint_idea(text, hint_row(by_hand), program);
 		tell(text.view());
 	}
-	Buf path;
-	path.add(libexec.view()).add('/').add(program);
 	argv[0] = path.p;
 	execv(path.p, argv);
-	die(Buf().add("cannot run ").add(path.view()).add(": ").add(strerror(errno)).view(), 127);
-}
-
+	cannot_run(path, strerror(errno));
+}
+
